The multiple-testing table contains a row for every valid test, even when the run sets --pvalrange, so a large dataset buries the few variants of interest. When --pvalrange is given, export only the rows whose unadjusted p-value lies in that range, and say in the log how many tests were kept if any row is left out. Corrected values must still account for all valid tests. Without the option the table stays as it is.

The export loop in multcomp runs i from 0 to t - 1 and writes a row for each entry of Xa_p. The only option it consults is B_indel, which selects the text of the ALT column. The option object already has X_pvalrange, and isInRange tests a value against such a range, but this loop uses neither. A user who sets --pvalrange therefore still gets the full table. The gap is only in the choice of rows, because the values to print, except Bonferroni, which needs only T and p, are already computed when the loop starts.

I apply the range inside the export loop and not where the tests are collected. Bonferroni is computed inline as T * p, where T is probably the test count t as a double, and the other corrected columns come from arrays filled earlier. If p-values outside the range were dropped before the corrections, the test count would shrink and the remaining variants would look more significant than they are. Skipping a row at output time leaves every corrected value alone. I compare the unadjusted p-value, the one printed as P_ORIG, because the range then means the same whichever correction the reader looks at.

Take three tests with p-values 0.01, 0.02 and 0.04, so that T is 3. With --pvalrange "<0.025", the present loop writes three rows, with P_BON 0.03, 0.06 and 0.12. The new loop writes the first two, still with P_BON 0.03 and 0.06, and logs that 2 of 3 tests are in the range. Correcting over the two survivors alone would have given 0.02 and 0.04, which is the mistake I want to avoid. With "<0.001" no row qualifies, so the file holds just its header and the log reports 0 of 3. I keep that header-only file because the exporter is already open by then, and an empty table answers the question that was asked.

The isAssigned check matters because an option that was not given leaves its range member zero, and a zero range must not be used as a filter. An option that receives an automatic default also counts as assigned. Whether --pvalrange has such a default still has to be checked, but a default of [0,1] would keep every row. For that reason the notice depends on N_out being smaller than t, not on the option alone, so a range that excludes nothing adds no message. The p declaration moves to the top of the loop body so that the test runs before any part of a row is written.

The signatures do not change, so the family test that passes its statistics and a suffix compiles as before. The comment that promises one row per kept test needs the new condition. A test should pin down that the rows in range are identical to the same rows of the unfiltered table, that a range matching nothing leaves the header alone, and that without the option the output is unchanged.

@@ -27,7 +27,8 @@
 // sorts the p-values with their variant indices and, separately, the statistics, derives a
 // genomic-control lambda from the median statistic, and fills Bonferroni, Holm, Šidák single-step
 // and step-down, Benjamini-Hochberg and Benjamini-Yekutieli columns from the sorted p-values. One
-// row per kept test goes to the exporter named by the suffix. xMcWork owns both sort arrays, made
+// row per kept test goes to the exporter named by the suffix; with --pvalrange only the kept tests
+// whose unadjusted p-value lies in the range get one. xMcWork owns both sort arrays, made
 // by _allocSort, which halts rather than return null, and frees them on every return; the vector
 // overload checks the size, then calls the pointer one.
 xRealSort* _allocSort(unsigned n)
@@ -152,9 +153,19 @@
 	Cp_out->put("CHR\tVARIANT\tPOS\tALT\tP_ORIG\tGC\tP_BON\tP_HOLM\tP_SIDAKSS\tP_SIDAKSD\t"
 		"P_FDRBH\tP_FDRBY\n");
 	const bool B_indel = OPTION()->B_indel == 1;
+	// The range member is zero when the option was not given, so it is read only when assigned.
+	const bool B_range = OPTION()->isAssigned("pvalrange") != 0;
+	const xOptRange& X_range = OPTION()->X_pvalrange;
+	unsigned N_out = 0;
 	// Rows follow ascending p-value rather than variant order; Bonferroni, min(1, T·p), is
 	// computed inline.
 	for (unsigned i = 0; i < t; i++) {
+		const double p = X.Xa_p[i].V;
+		// --pvalrange selects rows by the unadjusted p-value. It acts on the output alone: the
+		// corrections above count all t tests, so a row reads the same with and without it.
+		if (B_range && !isInRange(X_range, p))
+			continue;
+		N_out++;
 		const xVariant& V = Cp_IO->Xa_vrt[X.Xa_p[i].i];
 		const char* S_chr = getChrName2(V.chr);
 		const char* S_name = V.name ? V.name : "";
@@ -169,11 +180,14 @@
 			Cp_out->fmt("%s\t%s\t%d\t%c", S_chr, S_name, V.pos, V.al2);
 		else
 			Cp_out->fmt("%s\t%s\t%d\t<NA>", S_chr, S_name, V.pos);
-		const double p = X.Xa_p[i].V;
 		Cp_out->fmt("\t%g\t%g\t%g\t%g\t%g\t%g\t%g\t%g\n", p, X.Ra_gc[i], std::fmin(1.0, T * p),
 			X.Ra_holm[i], X.Ra_sidakSS[i], X.Ra_sidakSD[i], X.Ra_bh[i], X.Ra_by[i]);
 	}
 	delete Cp_out;
+	// A range that leaves nothing out needs no message.
+	if (N_out < t)
+		__notice(1, S_func, "%u of %u tests are in the range of --pvalrange and exported\n",
+			N_out, t);
 }
 
 void multcomp(cIO* Cp_IO, const std::vector<double>& Ra_stat, const std::string& S_suffix)
